The tests for a Brannet library that is absent or lacks one export leave gaps. In the two partial-library suites, the setup check only says that the library loaded, so a stand-in lacking a second export could go unnoticed. We also want to know what keeps working around the gap. Without the library, given addresses should still have their open path, while opening fails on repeated attempts. Without the device list, a USB device with an address should open. After a failed registration, the kept handle should serve commands and be closed once when the device is destroyed.

The suites here depend on which library the process finds, and the binding loads once per process. In the two suites with a partial library, the entry condition is ASSERT_TRUE(Brannet().IsLoaded()). IsLoaded only says that a module was opened. It says nothing about which exports were found, because the binding does not report a missing export at load.

That makes the premise of both suites weaker than it looks. Suppose the stand-in for BrannetWithoutDeviceResponse also lost OnNotificationDataEx through a build mistake. IsLoaded() is still true, and opening most likely still throws at setOnDeviceResponse, since the notification registration probably comes after it. The suite would then pass against a library that lacks two exports. With the new check, the list of unbound entries holds both OnDeviceResponseEx and OnNotificationDataEx. It no longer equals the expected single entry, so the test fails and shows the wrong setup.

BrannetLibrary already makes IsBound public, and kBrannetEntryCount gives the table's size, so a small helper next to FailureOf can walk the entries and collect the empty ones. I prefer this to checking IsBound for the one missing entry, because that would prove the gap but not that it is the sole gap. Comparing the whole list covers both. The helper returns BrannetEntry values, so the expectations name the export and not a table index. For the absent library, the length of the list is enough, as it must equal kBrannetEntryCount.

The second need concerns what survives a gap. The comment on the device test says that a type 7 device with an address fails only when it opens, which implies that its path is built without the library. I want that stated directly. BuildOpenPath(7, "COM3") should give "SERIAL://COM3", the same path under which the device-list suite sets up its serial reply. BuildOpenPath(0, "HID://P1") should give the address back as it is. Types 4, 5, 6 and 8 do not open in this family, so their path is empty even when an address is passed.

In the same new test I call Open() directly on the control, twice. One attempt would not show whether a failed open leaves something behind that makes the next one behave differently. Both attempts should throw with the openDevice text, the state should stay kStateDisconnected, and a subscribed EventRecorder should hold no events, because a link that did not open is not a change to report.

For the library without getDeviceList, the closing lines open a serial device and read "A" from it. USB is the more interesting type there, because it is the one whose path may need the device list. With the address "HID://P1" the list is not needed, so Open() returns true and the state is kStateConnected. With an empty address, Open() throws with the getDeviceList text. I also count the logged opens that begin with the HID prefix and expect exactly one. This shows that the device without an address fails before the library is asked to open anything over USB.

The case that matters most is the link kept after setOnDeviceResponse fails. The link sequence documents that when registering throws, the link stays with the control. The control's Open() returns true at once when its link is connected. So the first Open() throws, and a second Open() on the same device returns true, with one OpenDeviceEx call in the log and no OnNotificationDataEx call. That is a surprising combination for a caller, and a change to it should be deliberate. The test records the behaviour as it stands and does not claim that it is the best design.

The kept link should also be usable. With the reply "41" set for the command "0003" on "HID://P1", SendSync should return kResponseReceived and the text "41". Without this check, a regression that kept the handle but refused to send on it could pass unnoticed.

The existing test ends by calling Close() and finding one CloseDeviceEx line. Destruction without Close() is a different route, and it is the riskier one here: callbacks registered before the failure have the control as their context, so a handle left open could call back into a freed object. I therefore put the device in an inner scope, note its handle, check that nothing is closed while the scope lasts, and expect exactly one CloseDeviceEx with that handle afterwards. Made already deletes its device at scope end, so it needs no change.

I keep this last scenario as its own test in the same suite and do not extend the existing one, which closes its device explicitly and could not show destruction of an open link. Staying in the same suite also matters, since each suite relies on its own library folder. The build probably selects tests by suite name, which I should confirm in CMakeLists.txt. No production code has to change, and the existing expectations stay as they are.

@@ -30,6 +30,16 @@
 // For example, FailureOf("openDevice") gives "Function (openDevice) initialize failed.", which is
 // the exact text compared against.
 std::string FailureOf(const char* wrapper) { return std::string("Function (") + wrapper + ") initialize failed."; }
+
+// The entries that the binding holds no export for, in table order.
+std::vector<BrannetEntry> UnboundEntries() {
+  std::vector<BrannetEntry> unbound;
+  for (int i = 0; i < kBrannetEntryCount; ++i) {
+    const BrannetEntry entry = static_cast<BrannetEntry>(i);
+    if (!Brannet().IsBound(entry)) unbound.push_back(entry);
+  }
+  return unbound;
+}
 
 // Destroys the device at the end of a test.
 struct Made {
@@ -68,6 +78,26 @@
   }
 }
 
+// A given address has its path without the library, and types that do not open have none. Opening
+// throws on each attempt, and the subscriber hears nothing of it.
+TEST(BrannetAbsent, AGivenAddressHasItsPathButDoesNotOpen) {
+  EXPECT_EQ(UnboundEntries().size(), static_cast<size_t>(kBrannetEntryCount));
+  EXPECT_EQ(Brannet().BuildOpenPath(0, "HID://P1"), "HID://P1");
+  EXPECT_EQ(Brannet().BuildOpenPath(7, "COM3"), "SERIAL://COM3");
+  for (uint32_t connectionType : {4u, 5u, 6u, 8u}) {
+    EXPECT_EQ(Brannet().BuildOpenPath(connectionType, "A"), "") << connectionType;
+  }
+
+  auto recorder = std::make_shared<EventRecorder>();
+  Made serial(GetBrannetDevice(7, "COM3"));
+  serial.device->SubscribeAll(recorder);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(Failure([&] { serial.device->GetDeviceControl()->Open(); }), FailureOf("openDevice")) << attempt;
+  }
+  EXPECT_EQ(serial.device->GetConnectionState(), kStateDisconnected);
+  EXPECT_TRUE(recorder->Events().empty());
+}
+
 // Creating devices needs no library. Type 7 with an address fails only when it opens. Type 0 with
 // an empty address fails earlier, at getDeviceList, while building its path.
 TEST(BrannetAbsent, DevicesAnswerWithoutTheLibraryUntilTheyMustOpen) {
@@ -103,12 +133,24 @@
   EXPECT_EQ(Failure([] { Brannet().BuildOpenPath(0, ""); }), FailureOf("getDeviceList"));
   Made serial(GetBrannetDevice(7, "COM3"));
   EXPECT_EQ(serial.device->GetDeviceInfo().Serial, "A");
+
+  // No other export is missing, so a USB device with an address opens too. One without an address
+  // fails before the library is asked to open anything.
+  EXPECT_EQ(UnboundEntries(), std::vector<BrannetEntry>{BrannetEntry::GetDeviceList});
+  standin.BrannetStandin_AddDevice("HID://P1");
+  Made usb(GetBrannetDevice(0, "HID://P1"));
+  EXPECT_TRUE(usb.device->GetDeviceControl()->Open());
+  EXPECT_EQ(usb.device->GetConnectionState(), kStateConnected);
+  Made unnamed(GetBrannetDevice(0, ""));
+  EXPECT_EQ(Failure([&] { unnamed.device->GetDeviceControl()->Open(); }), FailureOf("getDeviceList"));
+  EXPECT_EQ(standin.Calls("OpenDeviceEx(\"HID://").size(), 1u);
 }
 
 // Here the library lacks setOnDeviceResponse. Open throws naming it, yet the call log shows the
 // open and the two earlier registrations happened, and the device stays connected.
 TEST(BrannetWithoutDeviceResponse, OpenKeepsTheHandleAndTheFirstTwoRegistrations) {
   ASSERT_TRUE(Brannet().IsLoaded());
+  EXPECT_EQ(UnboundEntries(), std::vector<BrannetEntry>{BrannetEntry::OnDeviceResponseEx});
   StandinControl standin;
   standin.BrannetStandin_Reset();
   standin.BrannetStandin_AddDevice("HID://P1");
@@ -140,5 +182,31 @@
   EXPECT_EQ(standin.Calls("CloseDeviceEx"), std::vector<std::string>{"CloseDeviceEx(" + h + ")"});
 }
 
+// The link kept by the failed open works: opening again succeeds on the same handle without
+// registering the rest, and commands pass. Destroying the device closes the handle once.
+TEST(BrannetWithoutDeviceResponse, TheKeptHandleServesUntilTheDeviceIsDestroyed) {
+  ASSERT_TRUE(Brannet().IsLoaded());
+  StandinControl standin;
+  standin.BrannetStandin_Reset();
+  standin.BrannetStandin_AddDevice("HID://P1");
+  standin.BrannetStandin_SetReply("HID://P1", "0003", "41");
+  std::string h;
+  {
+    Made made(GetBrannetDevice(0, "HID://P1"));
+    IDeviceControl* control = made.device->GetDeviceControl();
+    EXPECT_EQ(Failure([&] { control->Open(); }), FailureOf("setOnDeviceResponse"));
+    h = std::to_string(standin.BrannetStandin_OpenHandle("HID://P1"));
+
+    EXPECT_TRUE(control->Open());
+    EXPECT_EQ(standin.Calls("OpenDeviceEx").size(), 1u);
+    EXPECT_TRUE(standin.Calls("OnNotificationDataEx").empty());
+    const DeviceResponse response = control->SendSync(ByteDataRecord("0003"));
+    EXPECT_EQ(response.Status, kResponseReceived);
+    EXPECT_EQ(response.Data.Text, "41");
+    EXPECT_TRUE(standin.Calls("CloseDeviceEx").empty());
+  }
+  EXPECT_EQ(standin.Calls("CloseDeviceEx"), std::vector<std::string>{"CloseDeviceEx(" + h + ")"});
+}
+
 }  // namespace
 }  // namespace pelorixj
